When the metronome's output is lost during an exercise and opened again, the clicks come back late. The new stream starts at the position that was due when the reopening began, so the time spent reaching the server and creating the stream is added to every later click, and the displays step back with them. A slow server makes the shift easy to hear, and further losses add to it. After a recovery, the time taken by the reopening should no longer shift the clicks or the displays. A first start must still begin at time 0.

Reprendre works out `depart` from the last reading and the `maintenant` it receives, and only then calls OuvrirFlux. That `maintenant` is the instant of the reading that decided to try again. OuvrirFlux makes a new ConnexionPulse when there is none, and the stream has to be created after that. Both steps wait on the server, and LimiteDeReprise lets them take a noticeable time. The mixer's position is already fixed by then, so the first frame written is the one that was due before the wait.

The calendar is not at fault: TrameDuTemps and TempsEntendu give the right frame for the instant they are given. The instant is simply too early. Since m_depart is derived from the same frame, the progress computed from it afterwards carries the same offset, and the displays agree with the late clicks instead of with the original rhythm. This contradicts what the integrated metronome promises its callers, namely that after a loss the clicks come back where they were due.

Take a stream at 48000 frames per second whose last reading says 10.0 s is heard at instant T. Suppose the new attempt starts at T + 0.6 s and the stream is ready at T + 1.0 s. At present `depart` is frame 508800, the one for 10.6 s, although 11.0 s is due when the sound can start. A click due at 11.2 s is therefore heard about 0.4 s late. With the position chosen at T + 1.0 s, `depart` is frame 528000, and that click comes 0.2 s after the stream is ready, as it should. A click due at 10.8 s fell in the silence and is not played late.

The simplest remedy would be to connect first and compute the frame just before creating the stream. That removes the connection time but still leaves the round trip that creates the stream, so a slow server would still shift the rhythm. Adding an estimated opening delay to `maintenant` would be a guess. The moment that matters is when the stream becomes ready, and EtatDuFlux is already called for it on libpulse's thread. libpulse asks for data only from a ready stream, so a position set in that callback is in place before the first frame is mixed.

I therefore put the choice in a small member function, Placer, which EtatDuFlux calls on PA_STREAM_READY before it wakes the waiting thread. OuvrirFlux loses its `depart` parameter, and Reprendre no longer needs `maintenant`. Placer sets the mixer's position and m_depart together, so the two cannot disagree.

Placer has to tell a recovery from a first start. Relever calls Reprendre only while m_perdue is true, so that flag already carries the distinction. On a first start the frame stays 0: skipping ahead by the opening time there could swallow the beginning of the exercise. On a recovery the frame comes from m_etat.repere, still clamped at 0 as Reprendre does today.

Placer reads m_perdue and m_etat.repere on libpulse's thread, and both belong to the reading's thread. This is safe as long as the reading's thread leaves them alone until the opening has succeeded or the stream has been dropped. It should be waiting for the stream's state during that time, and callbacks run with the loop's lock held, so m_depart is written before the wait can see a ready stream. A failed attempt leaves the last reading as it was, and the next attempt computes its frame afresh, so repeated failures add no offset either.

A test should use a server that delays its answers during the reopening, and check that InstantDuClic gives nearly the same instant for a later click before the loss and after the recovery. It should allow for the output's own latency, which a new stream has just as the first one does. A second case should check that a slow first start still begins at frame 0 and plays its first click.

@@ -77,7 +77,7 @@
         m_format = format;
         m_etat = etat;
         m_etat.repere = {Horloge::now(), TempsFlux(0)};
-        if (!OuvrirFlux(0, LimiteDOuverture))
+        if (!OuvrirFlux(LimiteDOuverture))
             return false;
         m_releve = std::make_unique<QTimer>();
         m_releve->setTimerType(Qt::PreciseTimer);
@@ -98,9 +98,9 @@
     void retablie();
 
 private:
-    // A stream whose frame 0 is frame `depart` of the calendar, on the connection made or on a
-    // new one.
-    bool OuvrirFlux(qint64 depart, std::chrono::milliseconds limite)
+    // A stream on the connection made or on a new one. Which frame of the calendar is its
+    // frame 0 is settled by Placer(), once the stream is ready.
+    bool OuvrirFlux(std::chrono::milliseconds limite)
     {
         if (!m_connexion) {
             m_connexion = std::make_unique<ConnexionPulse>(NomDuFil);
@@ -110,8 +110,6 @@
             }
         }
         m_mixeur.emplace(*m_modele);
-        m_mixeur->setPosition(depart);
-        m_depart = m_mixeur->calendrier().TempsDeTrame(depart);
         m_echec = false;
         m_suspendue = 0;
         m_questionEnCours = false;
@@ -175,7 +173,7 @@
         m_dernierReleve = maintenant;
         if (m_perdue) {
             if (maintenant >= m_prochainEssai)
-                Reprendre(maintenant);
+                Reprendre();
             return;
         }
         pa_usec_t entendu = 0;
@@ -226,14 +224,11 @@
         emit panne();
     }
 
-    void Reprendre(Instant maintenant)
-    {
-        // The new stream begins with the frame that the last reading says is heard now: the
-        // clicks keep their places, and the displays follow what is heard again.
-        const CalendrierClics &calendrier = m_modele->calendrier();
-        const qint64 depart = std::max<qint64>(
-                0, calendrier.TrameDuTemps(TempsEntendu(m_etat.repere, maintenant)));
-        if (!OuvrirFlux(depart, LimiteDeReprise)) {
+    void Reprendre()
+    {
+        // The new stream begins with the frame that the last reading says is heard once it is
+        // ready: the clicks keep their places, and the displays follow what is heard again.
+        if (!OuvrirFlux(LimiteDeReprise)) {
             m_prochainEssai = Horloge::now() + PeriodeDeReprise;
             return;
         }
@@ -261,11 +256,30 @@
         }
     }
 
+    // The stream is ready and has asked for nothing yet: chooses the calendar's frame that it
+    // begins with. A first stream begins with frame 0. One that replaces a lost output begins
+    // with the frame due now, so that the time its opening took does not delay the clicks.
+    // The reading's thread waits for the stream meanwhile, and changes neither m_perdue nor
+    // m_etat.
+    void Placer()
+    {
+        const CalendrierClics &calendrier = m_mixeur->calendrier();
+        qint64 depart = 0;
+        if (m_perdue) {
+            const TempsFlux du = TempsEntendu(m_etat.repere, Horloge::now());
+            depart = std::max<qint64>(0, calendrier.TrameDuTemps(du));
+        }
+        m_mixeur->setPosition(depart);
+        m_depart = calendrier.TempsDeTrame(depart);
+    }
+
     static void EtatDuFlux(pa_stream *flux, void *moi)
     {
         auto *producteur = static_cast<ProducteurClics *>(moi);
         const pa_stream_state_t etat = pa_stream_get_state(flux);
-        if (etat == PA_STREAM_FAILED || etat == PA_STREAM_TERMINATED)
+        if (etat == PA_STREAM_READY)
+            producteur->Placer();
+        else if (etat == PA_STREAM_FAILED || etat == PA_STREAM_TERMINATED)
             producteur->m_echec = true;
         producteur->m_connexion->Reveiller();
     }
